The replug scenarios for the window's refresh and for `rk9417ctl watch` each take the bridge away once. A program that recovers from the first unplug but not from the next one passes today. Both scenarios should unplug and replug the bridge twice under the same window and the same `watch` process, and each return should have to bring the charger a word it did not hold before. A failure during the second replug should say so in its text. If the refresh scenario finds no bus before an unplug, it should report a failed check and stop there.

The two scenarios exist to show that the transactions go on by themselves once the bridge is back, with no restart. Each of them shows it for exactly one absence. `CheckReplugDuringRefresh` opens a window, ticks, calls `Unplug`, calls `Plug` once and ends with the read of 0x14. `CheckReplugDuringWatch` does the same around one `watch` process and then sends SIGTERM.

One absence leaves a real gap. The first unplug meets a program in the state its start-up left it in. The second unplug meets a program in the state its own recovery left it in. The recovery has to find the bus again, open it again and be ready for the next loss. If that last part is missing, the program works through the first replug and stays dead after the second, and neither scenario notices.

The present values show this. The refresh writes 0x0400 before the unplug and 0x0800 after the replug, then reads 0x0800 back, and the function returns. Suppose a window no longer recognises the bridge after a second loss. It still gives `back >= 0`, still shows the new adapter name and still reads 0x0800, so every check holds.

With a second replug, the same window starts its next round with 0x0800 in the charger and has to bring 0x0400. A window that cannot recover again never gets a successful tick, so `back` stays at -1 and the check on it fails. The final read of 0x14 fails as well. A healthy window passes both rounds and leaves 0x0400 behind.

I let the two words take turns instead of introducing a third one. 0x0400 and 0x0800 in the refresh, and 1024 and 512 in the `watch` file, are words these scenarios already use, so I need no assumption about which other values the charger accepts. What matters is only that the word of each return differs from the word before it, and swapping the pair after each round guarantees that.

That argument depends on the earlier word having arrived. The present refresh scenario only checks that five ticks succeeded. I therefore read 0x14 before the unplug too and expect the word just ticked. This should hold with the program as it stands, because the scenario already expects the same of the last tick after a replug. It uses the same window and the same `Read`.

For the structure, I make one unplug and replug a function of its own for each scenario, and leave the opening of the window or the spawning of `watch` in the public function. A loop written around the present bodies would also work, but it would push long stretches of code one level deeper. It would also hide the important point that the window and the process live outside the rounds. With the split, the window is passed by reference and the `watch` process is never touched between rounds. `CheckReplugDuringRefresh` and `CheckReplugDuringWatch` keep their names and take no arguments, as `usb_scenarios.h` declares them.

Each round returns whether the program wrote again, and the loop stops when it did not. Another unplug under a program that never came back would only repeat the same failure after another long wait. In the `watch` scenario, stopping the loop still leads to the SIGTERM, so the process is not left running after a failed round.

The refresh scenario has a second weakness. `before` is an optional that may be empty, and the polling loop respects that with `before &&`. After the replug, however, `before->usbPort` is read under a test of `after` alone. If no bus is found before the unplug but one is found afterwards, the test program dereferences an empty optional. I check `before` right after `FindBus` and leave the round when it is empty. The later uses are then safe, and the comment about `gone` staying at -1 has to give the reason that remains: the old number never disappeared. The `watch` scenario only uses `before` inside a guarded expression, so it needs no such change.

The texts need attention because the same check now runs twice. "ticks fail while the bridge is away" would not tell which absence failed. `SetContext` could carry that, but it names what the following checks are about, such as the bridge kind, and whoever runs the scenarios has probably set it already. There is no call to read it back, so I would overwrite it. I append a short mark instead. The first replug keeps its present texts exactly, and the second one ends in ", replug 2". The figures get the same mark, so the two return times can be compared.

Timing between the rounds matters as well. The `watch` round already begins with a second of sleep, which carries over to the second round and lets `watch` run undisturbed before the next unplug. The refresh round has no such pause, because its five ticks run without sleeping. I add one second before its second round, so that the bridge is not pulled within moments of its return. That moment would be a different scenario, and I do not want to mix it into this one.

In the `watch` scenario the input file must change while the bridge is away in both rounds. In the first round the second word goes from 1024 to 512, and in the second round it goes back to 1024. The second round begins only after 512 has been read back from 0x14, so reading 1024 afterwards shows a new write. `CheckNothingBeforeBind` also runs in both rounds with that round's own `plugged` time. No transfer may reach the bridge before the driver's bind on the second return either.

The wait for the bridge to answer before `watch` starts stays as it is, but it becomes a small function, because the spawn has to move behind the code of a round. It is needed only once, before the spawn. In the later round, the successful read of the new word already shows that the bridge answers. The wall time is still taken from the spawn, so it grows with the second round, and its comment has to speak of each unplug.

The cost is time. The second round adds at least 2.5 seconds to each scenario, one second plugged in and 1.5 seconds away, plus the time the bridge takes to return. This applies to every bridge the scenarios run against. Whether the limit around the guest leaves room for that still has to be checked. I keep the number of replugs at two, because the second is the first one that starts from a recovered state, and a third would start from the same kind of state.

@@ -1,6 +1,8 @@
 // Unplugging and replugging the bridge while the window's refresh calls and
 // rk9417ctl watch run: the transactions fail at once while it is away, and
-// go on by themselves once it is back, with no restart.
+// go on by themselves once it is back, with no restart. Each scenario does
+// it twice, as the second unplug meets a program that has already recovered
+// from one.
 
 #include "usb_checks.h"
 #include "usb_scenarios.h"
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,25 +27,38 @@
 using GuestChecks::WriteFile;
 using namespace UsbChecks;
 
-// The window's refresh keeps ticking while the bridge is unplugged and
-// plugged back in.
-void CheckReplugDuringRefresh()
-{
-    // With an empty name the window opens its default adapter; when that fails, this scenario
-    // checks nothing.
-    Window window("");
-    if (!window.opened)
-        return;
+namespace {
+
+// How often each scenario unplugs the bridge and plugs it back in, under one window or one watch.
+constexpr int kReplugs = 2;
+
+// Ends the texts of a later replug's checks and figures; those of the first carry no mark.
+std::string Mark(int replug)
+{
+    return replug == 1 ? std::string() : ", replug " + std::to_string(replug);
+}
+
+// One unplug and replug under the open window, whose ticks write current at 0x14 until the bridge
+// is back and next from then on. Returns whether the window writes again; when it does not, a
+// further replug would show nothing new.
+bool ReplugUnderRefresh(Window& window, int replug, uint16_t current, uint16_t next)
+{
     // The bridge's bus before the unplug: its number is polled for removal while the bridge is
     // away, and its USB port is compared with the bus found after the replug.
     const auto before = FindBus(true);
+    Check(before.has_value(), "the bridge has a bus before the unplug" + Mark(replug));
+    if (!before)
+        return false;
     constexpr double kPeriod = 0.05;
     int goodBefore = 0;
     // The loop stops at the first failing tick, so a count below five means a tick failed before
     // the unplug.
-    while (goodBefore < 5 && window.Tick(0x0400))
+    while (goodBefore < 5 && window.Tick(current))
         ++goodBefore;
-    Check(goodBefore == 5, "five ticks before the unplug");
+    Check(goodBefore == 5, "five ticks before the unplug" + Mark(replug));
+    uint16_t word = 0;
+    Check(window.Read(0x14, word) == 0 && word == current,
+          "the charger holds the ticked word before the unplug" + Mark(replug));
     Unplug();
     const double unplugged = Now();
     double gone = -1;
@@ -52,65 +68,100 @@
     // driver timeout would show as a slow failed tick in the figure.
     while (Now() - unplugged < 1.5) {
         const double start = Now();
-        const bool ok = window.Tick(0x0400);
+        const bool ok = window.Tick(current);
         // A successful tick counts as 0, so the maximum covers failed ticks only.
         slowestFailedTick = std::max(slowestFailedTick, ok ? 0.0 : Now() - start);
         failedTicks += ok ? 0 : 1;
-        // Records, once, how long after the unplug the old bus number first disappeared. If no bus
-        // was found before the unplug, gone stays -1 and the check below fails.
-        if (gone < 0 && before && !BusExists(before->number))
+        // Records, once, how long after the unplug the old bus number first disappeared. If it
+        // never does, gone stays -1 and the check below fails.
+        if (gone < 0 && !BusExists(before->number))
             gone = Now() - unplugged;
         SleepSeconds(kPeriod);
     }
-    Check(failedTicks > 0, "ticks fail while the bridge is away");
-    Check(gone >= 0, "the kernel removed the old adapter while the refresh ran");
-    Check(Contains(window.Adapter(), "(unplugged)"), "adapter in view while away: '" + window.Adapter() + "'");
-    uint16_t word = 0;
+    Check(failedTicks > 0, "ticks fail while the bridge is away" + Mark(replug));
+    Check(gone >= 0, "the kernel removed the old adapter while the refresh ran" + Mark(replug));
+    Check(Contains(window.Adapter(), "(unplugged)"),
+          "adapter in view while away: '" + window.Adapter() + "'" + Mark(replug));
     // While the bridge is away, a read must fail with kNoSuchAdapter, the ENODEV case, not with a
     // timeout or another status.
     const int32_t awayRead = window.Read(0x14, word);
-    Check(awayRead == AdapterStatus::kNoSuchAdapter, "a read while away gives ENODEV, got " + std::to_string(awayRead));
+    Check(awayRead == AdapterStatus::kNoSuchAdapter,
+          "a read while away gives ENODEV, got " + std::to_string(awayRead) + Mark(replug));
     char line[160];
     std::snprintf(line, sizeof line, "while away: %d failed ticks, the slowest %.1f ms; old adapter gone after %.0f ms",
                   failedTicks, slowestFailedTick * 1000.0, gone * 1000.0);
-    Figure(line);
+    Figure(line + Mark(replug));
 
     // Plug returns the time of the replug, and the retry below allows twice the bridge's
     // enumeration timeout.
     const double plugged = Plug();
     double back = -1;
     while (Now() - plugged < 2 * Bridge().enumerationTimeout) {
-        // 0x0800 differs from the 0x0400 written before the unplug, so the final read of 0x14 can
-        // only match through a write made after the replug. The first tick that succeeds ends the
-        // wait.
-        if (window.Tick(0x0800)) {
+        // next differs from the current word read back before the unplug, so the final read of 0x14
+        // can only match through a write made after the replug. The first tick that succeeds ends
+        // the wait.
+        if (window.Tick(next)) {
             back = Now() - plugged;
             break;
         }
         SleepSeconds(0.01);
     }
-    Check(back >= 0, "the refresh writes again after the replug, without a restart");
+    Check(back >= 0, "the refresh writes again after the replug, without a restart" + Mark(replug));
     const auto after = FindBus(true);
     const auto appeared = after ? after->DeviceName() : std::string("none");
     std::snprintf(line, sizeof line, "refresh back %.0f ms after the replug (bridge now %s)", back * 1000.0,
                   appeared.c_str());
-    Figure(line);
+    Figure(line + Mark(replug));
     if (after) {
-        Check(after->usbPort == before->usbPort, "the bridge came back at the same USB port");
+        Check(after->usbPort == before->usbPort, "the bridge came back at the same USB port" + Mark(replug));
         // The same window now shows the new device name and adapter name, joined by a middle dot,
         // as at start-up.
         Check(window.Adapter() == after->DeviceName() + " \u00b7 " + after->adapterName,
-              "adapter in view after the replug: '" + window.Adapter() + "'");
+              "adapter in view after the replug: '" + window.Adapter() + "'" + Mark(replug));
     }
     // The Window object opened before the unplug is used throughout, so the test never reopens the
     // adapter.
-    Check(window.Read(0x14, word) == 0 && word == 0x0800, "the refreshed word reached the charger");
-}
-
-// Runs rk9417ctl watch on a file of four words and unplugs the bridge after a second. It changes
-// the second word while the bridge is away, then waits for the charger to hold the new word, and
-// checks how watch stopped, how often it ticked and what it reported.
-void CheckReplugDuringWatch()
+    Check(window.Read(0x14, word) == 0 && word == next, "the refreshed word reached the charger" + Mark(replug));
+    return back >= 0;
+}
+
+} // namespace
+
+// The window's refresh keeps ticking while the bridge is unplugged and
+// plugged back in, and again through the next replug.
+void CheckReplugDuringRefresh()
+{
+    // With an empty name the window opens its default adapter; when that fails, this scenario
+    // checks nothing.
+    Window window("");
+    if (!window.opened)
+        return;
+    // The two words take turns, so each replug has to bring the charger a word it did not hold.
+    uint16_t current = 0x0400;
+    uint16_t next = 0x0800;
+    for (int replug = 1; replug <= kReplugs; ++replug) {
+        // The bridge stays plugged in for a second before it goes again.
+        if (replug > 1)
+            SleepSeconds(1.0);
+        if (!ReplugUnderRefresh(window, replug, current, next))
+            return;
+        std::swap(current, next);
+    }
+}
+
+namespace {
+
+// The file watch takes its words from.
+constexpr const char* kInput = "/run/input.txt";
+
+// The file's four words. The second is the one read back at 0x14.
+std::string WatchWords(uint16_t second)
+{
+    return "7904\n" + std::to_string(second) + "\n8400\n4096\n";
+}
+
+// Waits until a read through the default adapter succeeds.
+void WaitForAnswer()
 {
     // The bridge answers again before watch starts: a guest starved of CPU
     // time by a busy host can leave the replugged bridge's first control
@@ -122,27 +173,27 @@
         if (probe.opened && probe.Read(0x14, word) == 0)
             break;
     }
-    const std::string input = "/run/input.txt";
-    // The second word, 1024, is the one read back at 0x14. It becomes 512 while the bridge is
-    // away.
-    WriteFile(input, "7904\n1024\n8400\n4096\n");
-    // Ticks every 0.1 s. Its output and its errors go to files that are read at the end.
-    const pid_t watch = Spawn({kCtl, "watch", input, "--period", "0.1"}, "/run/watch.out", "/run/watch.err");
-    const double started = Now();
+}
+
+// One unplug and replug under the running watch, after a second in which it ticks undisturbed. The
+// file's second word becomes next while the bridge is away. Returns whether watch brought that word
+// to the charger; when it did not, a further replug would show nothing new.
+bool ReplugUnderWatch(int replug, uint16_t next)
+{
     SleepSeconds(1.0);
     const auto before = FindBus(true);
     Unplug();
     SleepSeconds(1.5);
-    Check(before && !BusExists(before->number), "the old adapter is gone while watch runs");
-    // The file changes while the bridge is away, so reading 512 after the replug shows that watch
+    Check(before && !BusExists(before->number), "the old adapter is gone while watch runs" + Mark(replug));
+    // The file changes while the bridge is away, so reading next after the replug shows that watch
     // wrote again, not that the charger kept an old word.
-    WriteFile(input, "7904\n512\n8400\n4096\n");
+    WriteFile(kInput, WatchWords(next));
     const double plugged = Plug();
     const auto after = WaitForBridge(Bridge().enumerationTimeout);
-    Check(after.has_value(), "the bridge is back while watch runs");
+    Check(after.has_value(), "the bridge is back while watch runs" + Mark(replug));
     if (after)
         Figure("bridge enumerated again " + std::to_string(static_cast<int>((Now() - plugged) * 1000)) +
-               " ms after the replug, as " + after->DeviceName());
+               " ms after the replug, as " + after->DeviceName() + Mark(replug));
     // The charger shows the new file's word once watch has written it again.
     double resumed = -1;
     while (after && Now() - plugged < 2 * Bridge().enumerationTimeout) {
@@ -150,17 +201,38 @@
         // replugged device.
         Window probe(after->DeviceName());
         uint16_t word = 0;
-        if (probe.opened && probe.Read(0x14, word) == 0 && word == 512) {
+        if (probe.opened && probe.Read(0x14, word) == 0 && word == next) {
             resumed = Now() - plugged;
             break;
         }
         SleepSeconds(0.05);
     }
-    Check(resumed >= 0, "watch writes again after the replug");
-    if (resumed >= 0)
-        Figure("watch writes again " + std::to_string(static_cast<int>(resumed * 1000)) + " ms after the replug");
-    if (resumed >= 0)
-        CheckNothingBeforeBind("watch", plugged);
+    Check(resumed >= 0, "watch writes again after the replug" + Mark(replug));
+    if (resumed < 0)
+        return false;
+    Figure("watch writes again " + std::to_string(static_cast<int>(resumed * 1000)) + " ms after the replug" +
+           Mark(replug));
+    CheckNothingBeforeBind("watch" + Mark(replug), plugged);
+    return true;
+}
+
+} // namespace
+
+// Runs one rk9417ctl watch on a file of four words through every replug. The second word changes
+// each time the bridge is away, and the charger has to hold the new word before the bridge goes
+// again. Then it checks how watch stopped, how often it ticked and what it reported.
+void CheckReplugDuringWatch()
+{
+    WaitForAnswer();
+    // The two words take turns in the file, so each replug has to bring the charger another one.
+    uint16_t current = 1024;
+    uint16_t next = 512;
+    WriteFile(kInput, WatchWords(current));
+    // Ticks every 0.1 s. Its output and its errors go to files that are read at the end.
+    const pid_t watch = Spawn({kCtl, "watch", kInput, "--period", "0.1"}, "/run/watch.out", "/run/watch.err");
+    const double started = Now();
+    for (int replug = 1; replug <= kReplugs && ReplugUnderWatch(replug, next); ++replug)
+        std::swap(current, next);
     kill(watch, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -178,7 +250,7 @@
         waitpid(watch, &status, 0);
         return;
     }
-    // The wall time runs from the spawn, so it includes the second before the unplug, the time
+    // The wall time runs from the spawn, so it includes the second before each unplug, each time
     // away and the stop.
     const double wall = Now() - started;
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
